The tab strip tests check that an available width and trims set inside a scroll window leave the slots alone, but not that those values count once the window is gone. Cover that return to shared widths, including a visible range that is empty or ends before it starts. The random strips should also get their shared widths back, so that lost inputs do not go unnoticed.

The check that ends with `EXPECT_EQ(slot_widths(layout), spread)` sets an available width of 100 and trims of 40 inside a scroll window, then expects the widths not to move. That is only half of the contract. A `set_available_width` that discarded its argument while a window is open would pass this check just as well as one that stores it. The random run has the same blind spot: it checks the shared widths first, then opens a visible range that is at least 1 wide, and the round ends with that range still open.

The header says that trims and the available width only take effect without a scroll window, and that an end at or before the start means no scroll window. Closing the window is therefore the way to observe what was stored. I prefer a separate worked case to more lines in the existing check, because its trims of 40 and its width of 100 press the tabs to their minimum. At the minimum, a lost trim would probably not show in the widths.

The worked case starts with two tabs of natural width 100, an available width of 240 and no overlap, which gives 120 and 120. A window from 0 to 1000 lets both grow to the tab width of 180. Setting the available width to 170 and the trims to 20 and 0 inside the window must leave 180 and 180, which is as far as the present check goes. After the window closes, the widths must be 70 and 100. If the trims were lost, the tabs would share 170 evenly as 85 and 85. If the old available width were still in use, the widths would add up to 240. Each lost input therefore produces a visible failure.

The window can close in more than one way, so the case runs with the ranges 0 to 0, 300 to 300 and 300 to 100. The second would catch a layout that treats any non-zero start as a window, and the third one that compares the ends for inequality instead of order. I compare widths and not positions here, because the rule in question is about which inputs decide the widths.

In the random run, I keep the shared widths before the window opens and compare them after setting the range from `start` to `start`. Nothing else changes between the two readings, so the vectors must be equal, and exact comparison is right because the same inputs are worked out twice. This covers many mixes of widths, trims and overlaps that a worked case cannot. It must not draw another random number, since an extra draw would alter what a given seed produces in later rounds. Reusing `start` avoids that, and the existing checks on the sum and on shown slots stay as they are.

@@ -180,6 +180,34 @@
     EXPECT_EQ(slot_widths(layout), spread);
 }
 
+TEST(tab_strip_layout, inputs_set_inside_a_scroll_window_count_once_it_closes) {
+    struct closing_case {
+        std::string name;
+        double start;
+        double end;
+    };
+    // A range that does not end after its start is no scroll window, wherever it lies.
+    const std::vector<closing_case> cases = {
+        {"empty_at_zero", 0, 0},
+        {"empty_at_an_offset", 300, 300},
+        {"ends_before_it_starts", 300, 100},
+    };
+    for (const closing_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tab_strip_layout layout = fit_layout({100, 100}, 240, 0);
+        EXPECT_EQ(slot_widths(layout), (std::vector<double>{120, 120}));
+        // The window has room for both tabs at the tab width of 180.
+        layout.set_visible_range(0, 1000);
+        layout.set_available_width(170);
+        layout.set_trims({20, 0});
+        EXPECT_EQ(slot_widths(layout), (std::vector<double>{180, 180}));
+        // Without the trims this would be 85 and 85, and with the old available width the sum
+        // would be 240.
+        layout.set_visible_range(c.start, c.end);
+        EXPECT_EQ(slot_widths(layout), (std::vector<double>{70, 100}));
+    }
+}
+
 TEST(tab_strip_layout, natural_slots_lie_end_to_end) {
     tab_strip_layout layout = stacked_layout(3, 40, 120);
     layout.set_overlap(10);
@@ -238,6 +266,7 @@
         for (int i = 0; i < n; ++i)
             sum += layout.slot(size_t(i))->width;
         EXPECT_DOUBLE_EQ(sum, double(target));
+        const std::vector<double> shared = slot_widths(layout);
 
         const double start = pick(0, 3000) / 2.0;
         layout.set_visible_range(start, start + pick(1, 1200));
@@ -247,6 +276,10 @@
                 EXPECT_GE(s.width, 0) << "tab " << i;
             }
         }
+
+        // An empty range closes the scroll window, and the shared widths come back as they were.
+        layout.set_visible_range(start, start);
+        EXPECT_EQ(slot_widths(layout), shared);
     }
 }
 
